Links opened from the game start a launcher that still belongs to the game's terminal job. If the game runs from a shell, pressing Ctrl+C to stop it also interrupts the launcher and probably the browser it has just started. The launcher also shares the game's standard input, so it can take keys typed for the game. We want an opened link to be independent of that terminal: keyboard signals meant for the game should not reach the launcher, and it should find its standard input empty. Launch failures must still be logged and returned as they are today.

open_url starts the launcher through posix_spawnp and passes nullptr for both the file actions and the attributes. With those defaults the child inherits everything from the game, including its process group and its file descriptor 0. The header comment says that the process is started without waiting for it, which suggests an independent program. In terms of job control, though, it is still part of the game's job.

That matters as soon as the game is started from a shell. The terminal driver sends SIGINT for Ctrl+C, SIGQUIT for Ctrl+\ and SIGTSTP for Ctrl+Z to the whole foreground process group, not to one process. A launcher such as xdg-open commonly runs the browser as its own descendant, and that descendant stays in the same group unless it moves itself out. So a player who opens a store link and then stops the game with Ctrl+C may lose the browser window as well.

Take concrete numbers. Say the game has pid 4100, leads process group 4100, and spawns a launcher with pid 4200. Under the present call the launcher's group is 4100, so SIGINT for group 4100 hits both processes. Under the new call the launcher's group is 4200. The same Ctrl+C still reaches the game, while the launcher and whatever it starts inside group 4200 carry on.

The direct tool for this is POSIX_SPAWN_SETPGROUP with a group of 0, which puts the child in a new group whose id is its own pid. The setting is applied in the child before the program runs, so there is no window in which the launcher still sits in the game's group. Calling setpgid from the parent after the spawn would leave such a window, and it can fail once the child has executed its program. I also prefer this to a handwritten fork and setsid, because posix_spawnp already reports a failed start as a plain return code. POSIX_SPAWN_SETSID would cut the terminal off completely, but it is a newer addition that not every C library has, and a separate group is enough for keyboard signals.

The new group makes the standard input question unavoidable. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops by default. A launcher that asks a question on stdin would then hang in the stopped state, and a non-blocking wait would keep finding it unfinished. Opening /dev/null on STDIN_FILENO solves this: a read returns end of file at once. It also ends the present situation in which the launcher and the game compete for the same typed input. I leave stdout and stderr alone, so any complaint the launcher prints still appears where it does now.

The spawn attributes and file actions are C objects that need an init and a destroy, and most of the setup calls can fail with an error code. I wrap them in a small class, DetachedSpawn, in the anonymous namespace. Its constructor stops at the first error, and its destructor releases only what was initialised. Its run method returns the stored setup error or the result of posix_spawnp, so open_url still receives one code in rc, in the same convention as before: the code itself, not errno.

Because of that, the failure path needs no change. With a launcher name that is not on PATH, posix_spawnp returns ENOENT today, the message ends in "(No such file or directory)" and open_url returns false. With the new call the missing program yields ENOENT again, and the same branch logs the same text. The one new source of failure is the setup itself, for example a system without a usable /dev/null. That would be logged through the same message with its own error text, which I find acceptable.

Collecting finished launchers is not affected by the group. waitpid with a specific pid works for any child of the caller, whichever process group the child is in. The destructor calls reap(false), so it does not wait for a launcher that is still running. I add a comment there, because leaving it running is now clearly the intended behaviour.

There is a cost. A script that stops the game by signalling its whole process group no longer takes the launcher down too, and a text-mode program used as the launcher can no longer read keys from stdin. For a program whose job is to pass a link to the desktop, both seem right to me. The callers in the menus and the promotion code only pass a url, so nothing changes for them.

A test should use a world that is not headless and set the launcher to a small script that writes its own pid and process group id to a file, then reads stdin to the end. It should check that the two ids are equal, that the group differs from getpgrp() in the test process, and that the script finishes without any input. A second case with a nonexistent launcher should pin that open_url still returns false and logs the error.

@@ -2,15 +2,18 @@
  * Checks links against a short list of schemes and hands the accepted ones to a launcher process,
  * without waiting for it. open_url records the link, starts the process and keeps its pid; reap
  * later collects the exit status, at the end of a frame or before the next launch, so finished
- * children do not stay behind as zombies.
+ * children do not stay behind as zombies. The launcher runs in a process group of its own and reads
+ * from /dev/null, so keys typed in the game's terminal (Ctrl+C among them) do not reach it.
  */
 #include "engine/platform/App.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +25,45 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 8192;
+
+// Starts a program apart from the game's terminal job. Its own process group keeps the signals of
+// Ctrl+C, Ctrl+\ and Ctrl+Z away from it and from what it starts in turn. Its standard input is
+// /dev/null, because a background group that reads from the terminal would be stopped. Standard
+// output and error stay those of the game.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ != 0) return;
+    // Group 0 stands for a new group whose id is the pid of the child.
+    error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~DetachedSpawn() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Looks `program` up on PATH and starts it. Returns 0, or the error code of the step that failed.
+  int run(pid_t& pid, const std::string& program, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;  // first error of the setup
+};
 
 std::string printable(std::string_view text) {
   std::string out;
@@ -42,6 +84,8 @@
 
 App::App(World& world) : Service(world) {}
 
+// A launcher that is still running is left to finish: in its own process group it also outlives a
+// Ctrl+C that ended the game.
 App::~App() { reap(false); }
 
 bool App::allowed_url(std::string_view url) {
@@ -72,7 +116,7 @@
   pid_t pid = 0;
   // The result is the error code itself, not errno. Success means that the launcher started, not
   // that the link opened.
-  int rc = posix_spawnp(&pid, launcher_.c_str(), nullptr, nullptr, argv, environ);
+  int rc = DetachedSpawn().run(pid, launcher_, argv);
   if (rc != 0) {
     log_error("Cannot open link \"" + printable(url) + "\" with " + launcher_ + " (" + std::strerror(rc) + ")");
     return false;
